The insurance offers for both hands work out the price separately in the check that the money covers it and again when the chips are placed. State each price once per offer, so the amount checked and the amount taken cannot drift apart. Behaviour stays the same.

Insurance costs half of a hand's stake plus its doubled chips, and the present code spells that formula out wherever it needs the number. OfferInsurance1 halves `r.chips[kStake1] + r.chips[kDouble1]` in its first condition, halves `r.savedStake1 + r.savedDouble1` in the second check, and then repeats both halves when it fills `r.chips[kInsurance1]`. OfferInsurance2 does the same with `kStake2` and `kDouble2`, once in the condition and once in the assignment. If someone changes the price in one of these expressions and misses its twin, the client checks one amount against the money left and puts another on the table.

I name each price in a local const at the point where it is first needed: `tablePrice` and `savedPrice` for hand 1, and `price` for hand 2. A shared helper for the halving would also work, but the check and the assignment would still each pass their own operands, so they could still disagree. Merging the two offers into one function does not suit them either, because only hand 1 has saved amounts and a second check that logs a no without asking.

The results stay the same. With 20 staked, 20 doubled, nothing saved and 30 left, the present lines compare 20 with 30 and a yes places 20, leaving 10; with the locals, `tablePrice` is 20, `savedPrice` is 0, and the same 20 is placed. With zeroed chips, 50 saved and 20 left, the first check passes with 0, the sound plays, and 25 does not fit into 20, so a no is recorded and the function returns true both before and after. I keep the comparisons in their `!(price <= left)` form, so equality still allows the offer.

One difference in timing matters: the price is now fixed before the question is asked, while today it is computed again after the answer. The chip buttons act while betting is open, so the stakes probably cannot change while the box is up, but that is worth checking. A test should pin the exact-fit case, the busted hand whose saved price is too high, and the amount on each insurance spot after a yes. The comment above hand 1's assignment speaks of taking half, which no longer happens there, so it has to speak of the price instead.

@@ -53,25 +53,25 @@
     ClientRecord& r = R();
     // The offer needs half of the hand's chips to be covered: with 20 staked and 20 doubled, at
     // least 20 must be left.
-    if (!DealerShowsAce() || FirstTotal(r.finished1) < 1 ||
-        !((r.chips[kStake1] + r.chips[kDouble1]) / 2 <= *left))
+    const double tablePrice = (r.chips[kStake1] + r.chips[kDouble1]) / 2;
+    if (!DealerShowsAce() || FirstTotal(r.finished1) < 1 || !(tablePrice <= *left))
         return false;
     Voice(txt::kInsuranceWave, 0);
     // When hand 1 of a split went bust, NextHand moved its amounts to the saved fields and zeroed
     // the chips, so the check above passed with 0. Here the saved amounts are priced: 50 saved
     // needs 25. If that is too much, a no is logged without asking, and true is returned because
     // the sound has already played.
-    if (!((r.savedStake1 + r.savedDouble1) / 2 <= *left)) {
+    const double savedPrice = (r.savedStake1 + r.savedDouble1) / 2;
+    if (!(savedPrice <= *left)) {
         m_.buttonLog.RecordStepValue(kValueInsurance1, kAnswerNo);
         return true;
     }
     const bool split = r.splitState != 0;
     if (AskInsurance(kValueInsurance1, split ? txt::kInsuranceAskHand1 : txt::kInsuranceAsk)) {
         insurance1Yes_ = true;
-        // Half of whichever pair holds the amounts: 20 + 20 on the table gives 20, a saved stake
-        // of 20 from a busted hand gives 10.
-        r.chips[kInsurance1] =
-            (r.chips[kStake1] + r.chips[kDouble1]) / 2 + (r.savedStake1 + r.savedDouble1) / 2;
+        // Whichever pair holds the amounts sets the price: 20 + 20 on the table costs 20, a saved
+        // stake of 20 from a busted hand costs 10.
+        r.chips[kInsurance1] = tablePrice + savedPrice;
         *left -= r.chips[kInsurance1];
     }
     return true;
@@ -81,14 +81,14 @@
 // added as for hand 1, because a busted second hand keeps its chips on the table until Settle.
 void Client::OfferInsurance2(double left, bool soundPlayed) {
     ClientRecord& r = R();
-    if (r.splitState != 2 || !DealerShowsAce() || FirstTotal(r.finished2) < 1 ||
-        !((r.chips[kStake2] + r.chips[kDouble2]) / 2 <= left))
+    const double price = (r.chips[kStake2] + r.chips[kDouble2]) / 2;
+    if (r.splitState != 2 || !DealerShowsAce() || FirstTotal(r.finished2) < 1 || !(price <= left))
         return;
     if (!soundPlayed)
         Voice(txt::kInsuranceWave, 0);
     if (AskInsurance(kValueInsurance2, txt::kInsuranceAskHand2)) {
         insurance2Yes_ = true;
-        r.chips[kInsurance2] = (r.chips[kStake2] + r.chips[kDouble2]) / 2;
+        r.chips[kInsurance2] = price;
     }
 }
 
